The page packet tests leave most of what the reader promises about holes unchecked. For Vorbis, nothing reads past a missing page, and nothing covers a page whose position runs ahead of its packets, although the reader should count that as a hole too. For OGM, no case has a pause between pages, and packet bytes and durations are not compared. After the missing OGM page, one position is checked. Please cover these cases, and check that uninterrupted Vorbis reading reports no hole, because the cut and the key-frame search both count packets through this reader.

The reader under test gives every data packet its bytes, its duration and its own granule position, and it tells through `hole()` when the packets no longer follow on from the page before. The splitter's cut and its key-frame search both count through it. A wrong position after a gap would therefore probably shift a cut without any visible failure, so the tests around gaps need to be precise.

The present Vorbis test reads a fixture from the first audio page or from a later one and goes on to the end without leaving a page out. It checks that each position minus the packet's duration gives the position before, except for a packet at the page's position on the last page, and that the last packet of a page has the page's position. It does not look at `hole()`, so a reader that reported a hole on every page would pass it.

The contract of `assignGranules` has a second source of holes: an audio page whose position lies beyond what its packets add to the previous page's position. No page number is missing there, so libogg has nothing to complain about, and only the arithmetic can reveal it. This case is easy to break while changing the counting, and the Vorbis loop passes each page's real position, so it cannot reach the case.

The same contract limits that rule to streams whose positions count to a packet's end. An OGM position names a packet's start, and a subtitle stream naturally has pauses between its packets. In `ogmCountsBack` the start of each packet is the start before it plus its length, so the packets always run on without a pause. If someone applied the audio rule to OGM by mistake, none of the three rows would notice.

For OGM I add a `gap` column, which is the number of units that pass after each full page. The three existing rows take 0 and keep their positions. The new row has lengths 1500, 2500, 400 and 900, two packets a page, and a gap of 60000.

The starts in that row begin at 1000, so the first page holds 1000 and 2500. The next start would be 5000 under the present loop, and with the gap it becomes 65000, followed by 65400. The second page therefore stores 65400, and counting back by 400 gives 65000. The reader must return these values and must not report a hole, so I check `hole()` after the positions are assigned as well as before.

While I am in that loop, I also compare each packet's bytes with the bytes that went into the stream, and its duration with the length field, or 1 where there is no field. Positions alone do not prove the duration of the last packet on a page, because counting back starts at that packet and never subtracts its length. In the row with one packet a page, no length affects any position at all, so a wrong duration would go unnoticed today.

`holeForgetsThePast` checks only the front packet's position, 6, after the missing page. I compare all three instead, so the expected list is 6, 7, 8. The check on the front packet is contained in that comparison, so nothing is lost.

For the Vorbis gaps I need the same fixture, format and pages a second time. Copying some thirty lines of setup into another test would be the quick way, but the two copies would soon differ. I move the setup into `readVorbisPages`, which returns the format and the audio pages as `PageBytes`. It keeps the fixture options, the header handling and the rule that skips pages with a position of 0 or less before the first audio page. Every setup step still has to succeed, but a failure now shows up as one failed `QVERIFY` in the test instead of naming the step. I accept that for setup code.

The new Vorbis test runs two readers side by side over audio pages 0 to 4. One reads every page with its real position and supplies the expected values. The other either misses page 2, or gets positions that are 44100 samples too high from page 3 on. I prefer this to fixed numbers, because the packet durations depend on the block sizes the encoder picks, and the other Vorbis test already checks the uninterrupted count against the encoder's page positions.

Take the row with the missing page. At page 3 the second reader has no valid count from page 1 any more, so it must report a hole and count back from page 3's own position. Its first packet probably has no known previous block, but the duration of that packet is not needed to place the packets after it or the packet itself. The positions must therefore equal those of the uninterrupted reader exactly.

In the row with the jump, page 3 is given a position 44100 higher than its packets can explain. The reader must report a hole after `assignGranules`, and each position on the page must be 44100 higher than in the uninterrupted reading. At page 4 the flag has to be clear again right after `pageIn`, and the positions go on with the same shift.

Two edge cases shape the checks. The last page may be end-trimmed and follows its own rule, so I require more than five audio pages, which keeps page 4 away from the end. The existing row that starts at page 5 and still has to see the last page already implies that many. I also make no claim about `hole()` on the first page a reader takes: the first page read is not page 0 of the stream, and I do not want to fix a behaviour here that the contract leaves open.

The existing Vorbis test gains one check of its own: once an earlier page has been read, `hole()` must be false after the positions are assigned. That includes the last page, where an end trim puts the position below the packets' sum and not beyond it. I also add a row that combines the live-stream offset of 1000003 with reading from page 5, because counting back from a large position in the middle of a stream is what a seek into such a capture probably does. The change stays within the tests.

@@ -1,7 +1,8 @@
 // Packets and their granule positions, page by page: OGM packets (whose positions name their start) count
 // back from the page's position by their length fields; Vorbis packets count on from page to page, back from
 // the first page read, and keep their own positions on an end-trimmed last page; a missing page forgets what
-// came before it.
+// came before it, and so does a Vorbis page whose position lies beyond what its packets add to the last one's
+// (OGM positions may jump: subtitles pause).
 
 #include "cut/ogg/PagePackets.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace TestFormats;
@@ -59,6 +61,61 @@
 }
 
 using Granules = std::vector<qint64>;
+
+// The positions of the packets on the page read last.
+Granules granulesOf(const PagePackets &reader)
+{
+    Granules out;
+    for (const CutPacket &p : reader.packets())
+        out.push_back(p.granule);
+    return out;
+}
+
+struct VorbisPages {
+    OggStreamFormat format;
+    std::vector<PageBytes> audio; // the pages after the headers
+};
+
+// Writes a Vorbis fixture of 4 packets a page and reads its format and audio pages; false if a step fails.
+bool readVorbisPages(qint64 granuleOffset, VorbisPages *out)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.ogg"));
+    VorbisFixtureOptions opt;
+    opt.packetsPerPage = 4;
+    opt.granuleOffset = granuleOffset;
+    std::vector<TestStream> streams;
+    std::vector<OggPageInfo> infos;
+    if (!writeVorbisFixture(path, 44100, 2, 1.3, opt) || !readTestStreams(path, &streams) || !readOggPages(path, &infos))
+        return false;
+    OggStreamFormat &f = out->format;
+    const auto &packets = streams[0].packets;
+    identifyStream(packetOf(packets[0].data), f);
+    f.serial = streams[0].serial;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!f.row->takeHeader(f, packetOf(packets[i].data)))
+            return false;
+        f.headers.push_back(packets[i].data);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    OggSync sync;
+    char *buffer = ogg_sync_buffer(sync.get(), long(bytes.size()));
+    memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
+    ogg_sync_wrote(sync.get(), long(bytes.size()));
+    ogg_page page;
+    std::size_t pageIndex = 0;
+    while (ogg_sync_pageout(sync.get(), &page) == 1) {
+        const OggPageInfo &info = infos[pageIndex++];
+        if (info.granulePos <= 0 && out->audio.empty())
+            continue; // headers
+        out->audio.push_back({QByteArray(reinterpret_cast<const char *>(page.header), int(page.header_len)),
+                              QByteArray(reinterpret_cast<const char *>(page.body), int(page.body_len))});
+    }
+    return true;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Granules)
@@ -72,6 +129,8 @@
     void holeForgetsThePast();
     void vorbis_data();
     void vorbis();
+    void vorbisHole_data();
+    void vorbisHole();
 };
 
 void TestPagePackets::ogmCountsBack_data()
@@ -79,9 +138,11 @@
     QTest::addColumn<Granules>("lengths"); // 0: no length field (the default length, 1)
     QTest::addColumn<int>("lengthBytes");
     QTest::addColumn<int>("perPage");
-    QTest::newRow("frames, default length, 4 a page") << Granules(12, 0) << 0 << 4;
-    QTest::newRow("audio, 2-byte lengths, 3 a page") << Granules{1152, 1152, 576, 1152, 100, 2000, 7} << 2 << 3;
-    QTest::newRow("subtitles, 4-byte lengths, 1 a page") << Granules{1500, 2500, 400} << 4 << 1;
+    QTest::addColumn<qint64>("gap"); // units that pass between a full page and the next
+    QTest::newRow("frames, default length, 4 a page") << Granules(12, 0) << 0 << 4 << qint64(0);
+    QTest::newRow("audio, 2-byte lengths, 3 a page") << Granules{1152, 1152, 576, 1152, 100, 2000, 7} << 2 << 3 << qint64(0);
+    QTest::newRow("subtitles, 4-byte lengths, 1 a page") << Granules{1500, 2500, 400} << 4 << 1 << qint64(0);
+    QTest::newRow("a pause between pages, 2 a page") << Granules{1500, 2500, 400, 900} << 4 << 2 << qint64(60000);
 }
 
 void TestPagePackets::ogmCountsBack()
@@ -89,6 +150,7 @@
     QFETCH(Granules, lengths);
     QFETCH(int, lengthBytes);
     QFETCH(int, perPage);
+    QFETCH(qint64, gap);
     const auto f = ogmFormat(OgmHeaderFields{}, 3);
     std::vector<QByteArray> packets;
     Granules starts;
@@ -97,6 +159,8 @@
         packets.push_back(ogmData(false, lengthBytes, std::uint64_t(length)));
         starts.push_back(at);
         at += length ? length : 1;
+        if (packets.size() % std::size_t(perPage) == 0)
+            at += gap;
     }
     auto pages = ogmPages(packets, starts, perPage);
     PagePackets reader(*f);
@@ -106,8 +170,14 @@
         reader.pageIn(&page);
         QVERIFY(!reader.hole());
         QVERIFY(reader.assignGranules(ogg_page_granulepos(&page), ogg_page_eos(&page), false));
-        for (const CutPacket &p : reader.packets())
+        QVERIFY(!reader.hole()); // a pause is none either
+        for (const CutPacket &p : reader.packets()) {
+            const std::size_t n = got.size();
+            QVERIFY(n < packets.size());
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.data), int(p.bytes)), packets[n]);
+            QCOMPARE(qint64(p.duration), lengths[n] ? lengths[n] : qint64(1));
             got.push_back(p.granule);
+        }
     }
     QCOMPARE(got, starts);
 }
@@ -136,7 +206,7 @@
     QVERIFY(reader.hole());
     QCOMPARE(reader.packets().size(), std::size_t(3));
     QVERIFY(reader.assignGranules(ogg_page_granulepos(&third), false, false));
-    QCOMPARE(reader.packets().front().granule, qint64(6));
+    QCOMPARE(granulesOf(reader), (Granules{6, 7, 8}));
     // The next page without a gap clears the flag.
     ogg_page fourth = pages[3].page();
     fourth.header[18] = 4; // the page number, as if the stream went on
@@ -152,6 +222,7 @@
     QTest::newRow("from the start") << qint64(0) << 0;
     QTest::newRow("from a later page") << qint64(0) << 5;
     QTest::newRow("a capture that joined a live stream") << qint64(1000003) << 0;
+    QTest::newRow("such a capture from a later page") << qint64(1000003) << 5;
 }
 
 void TestPagePackets::vorbis()
@@ -160,49 +231,20 @@
     // position minus its duration the one before it.
     QFETCH(qint64, granuleOffset);
     QFETCH(int, firstPage);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("v.ogg"));
-    VorbisFixtureOptions opt;
-    opt.packetsPerPage = 4;
-    opt.granuleOffset = granuleOffset;
-    QVERIFY(writeVorbisFixture(path, 44100, 2, 1.3, opt));
-    std::vector<TestStream> streams;
-    QVERIFY(readTestStreams(path, &streams));
-    OggStreamFormat f;
-    const auto &packets = streams[0].packets;
-    identifyStream(packetOf(packets[0].data), f);
-    f.serial = streams[0].serial;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(f.row->takeHeader(f, packetOf(packets[std::size_t(i)].data)));
-        f.headers.push_back(packets[std::size_t(i)].data);
-    }
-    std::vector<OggPageInfo> infos;
-    QVERIFY(readOggPages(path, &infos));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-
-    OggSync sync;
-    char *buffer = ogg_sync_buffer(sync.get(), long(bytes.size()));
-    memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
-    ogg_sync_wrote(sync.get(), long(bytes.size()));
-    PagePackets reader(f);
-    ogg_page page;
-    int audioPage = -1;
+    VorbisPages file;
+    QVERIFY(readVorbisPages(granuleOffset, &file));
+    PagePackets reader(file.format);
     bool sawLast = false;
     std::optional<qint64> previous;
-    std::size_t pageIndex = 0;
-    while (ogg_sync_pageout(sync.get(), &page) == 1) {
-        const OggPageInfo &info = infos[pageIndex++];
-        if (info.granulePos <= 0 && audioPage < 0)
-            continue; // headers
-        if (++audioPage < firstPage)
-            continue;
+    for (std::size_t i = std::size_t(firstPage); i < file.audio.size(); ++i) {
+        ogg_page page = file.audio[i].page();
         reader.pageIn(&page);
         if (reader.packets().empty())
             continue;
         const bool last = ogg_page_eos(&page);
         QVERIFY(reader.assignGranules(ogg_page_granulepos(&page), last, false));
+        if (previous)
+            QVERIFY(!reader.hole());
         for (const CutPacket &p : reader.packets()) {
             if (previous && !(last && p.granule == ogg_page_granulepos(&page)))
                 QCOMPARE(p.granule - p.duration, *previous);
@@ -215,5 +257,45 @@
     QVERIFY(sawLast);
 }
 
+void TestPagePackets::vorbisHole_data()
+{
+    QTest::addColumn<int>("missing");  // the audio page left out (-1: none)
+    QTest::addColumn<qint64>("ahead"); // added to the page positions from audio page 3 on
+    QTest::newRow("a missing page") << 2 << qint64(0);
+    QTest::newRow("a position beyond the packets") << -1 << qint64(44100);
+}
+
+void TestPagePackets::vorbisHole()
+{
+    // Audio page 3 follows a hole: its packets count back from its own position, and page 4 runs on from it.
+    QFETCH(int, missing);
+    QFETCH(qint64, ahead);
+    VorbisPages file;
+    QVERIFY(readVorbisPages(0, &file));
+    QVERIFY(file.audio.size() > 5); // the end-trimmed last page stays out of it
+    PagePackets whole(file.format); // reads every page, for the positions to expect
+    PagePackets reader(file.format);
+    for (int i = 0; i < 5; ++i) {
+        ogg_page page = file.audio[std::size_t(i)].page();
+        const qint64 position = ogg_page_granulepos(&page);
+        whole.pageIn(&page);
+        QVERIFY(whole.assignGranules(position, false, false));
+        if (i == missing)
+            continue;
+        const qint64 shift = i >= 3 ? ahead : 0;
+        reader.pageIn(&page);
+        if (i == 4)
+            QVERIFY(!reader.hole());
+        QVERIFY(reader.assignGranules(position + shift, false, false));
+        if (i > 0 && i < 4)
+            QCOMPARE(reader.hole(), i == 3);
+        Granules expected = granulesOf(whole);
+        QVERIFY(!expected.empty());
+        for (qint64 &granule : expected)
+            granule += shift;
+        QCOMPARE(granulesOf(reader), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPagePackets)
 #include "tst_PagePackets.moc"
